ProgramFixture works in a temporary folder that disappears with the fixture, so after a failed test there is nothing left to look at: neither the settings, nor the user configuration, nor the reason why start-up was refused. Let a developer set LUMOVA_TEST_KEEP_DIR to a folder under which the test folders are created and left in place. Say on the test output where the program's two folders are, so that it can be run on them again. A kept folder should also show the settings as they stood before start-up and any start-up error. With the variable unset or empty, tests behave as they do today.

The fixture's working folder is `folder_`, a `QTemporaryDir` that the constructor leaves to its default constructor. That default picks a unique name under the system's temporary directory and removes the whole tree when the object is destroyed. This is right for an ordinary run, but it also destroys the evidence: once a test ends, the install copy, its settings file and the user configuration folder are gone. The constructor does not say where they were either, so a developer has to stop the test in a debugger to look at them.

The need is therefore an opt-in way to keep the folder. An environment variable suits this because the fixture is built deep inside many tests, with no arguments, and a developer wants to switch the behaviour for one run without touching any test. A constructor parameter would force a change in the test that is being investigated, and it would also change the class declaration. The constructor already works with environment variables, so one more is in keeping with it. I call it `LUMOVA_TEST_KEEP_DIR`, and I let its value name the parent folder rather than act as a plain switch, since a chosen place is easier to find and to collect after an automated run.

The parent has to be known when `folder_` is constructed, because `QTemporaryDir` takes its name template in the constructor. A `QTemporaryDir` cannot be copied, but a function that returns it directly as a temporary is enough: the headers already use C++20 features such as `std::span`, and since C++17 the returned object is constructed in place in the member. So `makeTestFolder` returns `QTemporaryDir()` when nothing is requested, exactly what the member gets today, and a templated one otherwise. `folder_` is the first member declared, so putting it first in the initialiser list also matches the real order of initialisation.

Take `LUMOVA_TEST_KEEP_DIR=/tmp/kept`. Under the present lines the variable means nothing, so the folder is created in the usual place and vanishes with the fixture. Under the new lines the parent `/tmp/kept` is created if needed, and the test gets a folder such as `/tmp/kept/lumova-aB3dE9`, where the last six characters are chosen by Qt. Two fixtures in the same run therefore never share a folder. A relative value such as `kept`, used from `/work`, becomes `/work/kept`, because the path is made absolute before it is used. This matters because `LUMOVA_HOME` is derived from it, and a child process may run in another working directory.

The value can also be wrong, for example the path of a regular file or of a folder without write permission. `QTemporaryDir` would then be invalid, and its `filePath` returns an empty string, so the install copy would probably be spread over the current directory. I do not want a mistyped debugging option to do that. `makeTestFolder` checks `mkpath` and `isWritable` first, and on failure it warns and falls back to the system's temporary directory. The folder is still kept in that case, since the constructor turns off automatic removal whenever the variable is not empty, and the printed paths tell where it went.

I print the paths in the constructor rather than in the destructor. If the program under test crashes, the destructor never runs, and that is exactly when the location is most wanted. The message gives `LUMOVA_HOME` and `XDG_CONFIG_HOME` as quoted shell assignments, so they can be pasted in front of a command that runs the program on the same files.

Keeping the final state alone is not quite enough, because start-up may rewrite the settings file. The start-up tests write a settings line and then compare the file's contents afterwards, so the value that provoked a failure can be lost even in a kept folder. `start()` therefore copies the settings to `setup-before-start.txt` before it calls `startProgram`. The copy sits at the top of the test folder and not in the install copy, so the program does not find an unexpected file among its own.

`ProgramStart` also carries an `error` text, which the fixture holds only in memory. When the folder is kept and that text is not empty, `start()` writes it to `start-error.txt` in UTF-8, since the message is in French and may contain accents.

Some cases settle themselves. If a test has removed the settings file, `QFile::copy` fails silently and no snapshot appears, which correctly reflects that there was nothing to read. If `start()` is called twice, the copy does not overwrite, so the snapshot is that of the first start. `start()` asks `folder_.autoRemove()` instead of reading the variable again, so its decision follows the folder itself and no extra member is needed.

A test could set the variable to a folder of its own, create and destroy a fixture, and check that one `lumova-` folder remains with the settings snapshot in it after a start. A second one should leave the variable empty and check that `appFolder()` no longer exists once the fixture is gone. A third could point the variable at a regular file and check that the fixture still gets a usable install copy.

@@ -4,6 +4,10 @@
  * constructor records whether each variable was set, and its value, before overriding it, so the
  * destructor can restore or unset it. The settings helpers act on setup.txt in the copy and belong
  * before start(), which keeps its result so the destructor deletes the main window.
+ *
+ * To look at the files after a test, set LUMOVA_TEST_KEEP_DIR to a folder: the temporary
+ * directories are then made in it and left there, with the settings as they were before start-up
+ * and the start-up error, if any, beside the install copy.
  */
 #include "program_fixture.h"
 
@@ -11,10 +15,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/tformparent.h"
 
 namespace {
+
+// Names the folder that receives the test folders; when it is set, they outlive the fixture.
+constexpr char keepVariable[] = "LUMOVA_TEST_KEEP_DIR";
+
+bool keepRequested() { return !qEnvironmentVariableIsEmpty(keepVariable); }
 
 // Rebuilds the tree under from inside to, making each parent folder first; owner write is set on
 // every copy so tests can rewrite the files whatever the staged permissions.
@@ -29,16 +40,36 @@
     }
 }
 
+// The folder of one fixture: in the system's temporary directory, or in the folder asked for by
+// keepVariable when it can be written. The path is made absolute because LUMOVA_HOME comes from it.
+QTemporaryDir makeTestFolder() {
+    if (!keepRequested()) return QTemporaryDir();
+    const QString parent = QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        qWarning("%s: cannot write in %s, using the system's temporary directory", keepVariable,
+                 qPrintable(parent));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(parent).filePath("lumova-XXXXXX"));
+}
+
 }  // namespace
 
 ProgramFixture::ProgramFixture()
-    : savedHome_(qgetenv("LUMOVA_HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")),
+    : folder_(makeTestFolder()),
+      savedHome_(qgetenv("LUMOVA_HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")),
       hadHome_(qEnvironmentVariableIsSet("LUMOVA_HOME")),
       hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
     copyFolder(LUMOVA_STAGED_INSTALL_DIR, appFolder());
     QDir().mkpath(userConfigFolder());
     qputenv("LUMOVA_HOME", appFolder().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", userConfigFolder().toLocal8Bit());
+    // Said now rather than at the end, so that the paths are known even if the program crashes.
+    if (keepRequested()) {
+        folder_.setAutoRemove(false);
+        qInfo("Test folder kept: LUMOVA_HOME='%s' XDG_CONFIG_HOME='%s'", qPrintable(appFolder()),
+              qPrintable(userConfigFolder()));
+    }
 }
 
 ProgramFixture::~ProgramFixture() {
@@ -70,8 +101,17 @@
 
 void ProgramFixture::removeSettingsFile() { QFile::remove(settingsPath()); }
 
+// In a folder that is kept, the settings are copied aside first, because start-up may rewrite
+// them, and the reason of a failed start is written next to that copy.
 ProgramStart ProgramFixture::start() {
+    const bool kept = !folder_.autoRemove();
+    if (kept) QFile::copy(settingsPath(), folder_.filePath("setup-before-start.txt"));
     started_ = startProgram(appFolder());
+    if (kept && !started_.error.isEmpty()) {
+        QFile report(folder_.filePath("start-error.txt"));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            report.write(started_.error.toUtf8() + "\n");
+    }
     return started_;
 }
 
